The savings tests shared between workstations check a lock wait only when the other workstation lets go of the account row after the first retry. Nothing here covers a row that stays locked until the save runs out of attempts, which is when the clerk really sees an error. We want that case pinned: the clerk gets the program's own text for a save given up, the error still carries the server's lock wait number, no movement, journal line or balance change is left behind, and the same movement can be saved normally once the row is free.

The lock wait test has two workstations. The second one locks the account row with SELECT ... FOR UPDATE, sets siap, waits for diulang and then rolls back. The first one sets innodb_lock_wait_timeout to 1 and saves. Because the second workstation waits only for diulang, which by its name turns true at the first retry, the row is free soon after the first timeout and the save then succeeds. The path where every attempt meets the lock is never taken in this test.

That path has behaviour of its own. Db::retryOnDeadlock runs a save at most kSaveAttempts times, which is 5. It calls noteRetry after each failed attempt except the last, and after the last it throws a DbError whose message is pesanKonflik() and whose code is still the server's. If that limit, the replaced message or the rollback of the last attempt went wrong, the clerk would see a raw server message or, worse, an account changed by a save that was reported as failed. The present test would notice none of this.

The new case needs the same lock holder with a different moment of release, namely when the save has ended instead of when it is first retried. I could copy the six statements of the else branch into a second test, but then two copies of the locking protocol could drift apart. I prefer a fixture helper, tahanRekening, which takes the flag to raise and the flag to wait for. The existing test passes diulang to it and the new test passes selesai. The helper sends the same statements in the same order, so the existing test holds and frees the row exactly as before.

Another way would be to call Db::retryOnDeadlock directly with a function that always throws. That would be faster, but it would test only the loop. This file is about real saves against a real server, and the claim that nothing is left behind has meaning only when simpan itself has begun a transaction and been refused by InnoDB. The price is about one second of waiting per attempt, so roughly five seconds for the test, which I accept for the one case that ends in front of the clerk.

With concrete values, the account opens with 100000 and the save asks for 5000 under code 01. In the present test the first attempt times out with 1205, the row is released, and the account ends with one movement. In the new test all five attempts time out. The hook therefore records 1205 four times, simpan throws pesanKonflik() with code 1205, and both ts_simp_d and tjurnal stay empty. I write the expected number of retries as Db::kSaveAttempts - 1, so the test follows the constant if someone tunes it.

For the balance I read saldoAkhir before the contest and compare it afterwards, instead of assuming what the opening stores in saldo_akhir. When the threads are done, I save the same movement again through simpanOk and let barisUtuh check that it is row 1 on top of 100000. That shows the failed attempts used up no row number and left no lock on the account that blocks a later save.

The two threads wait for each other, so a failure in one must not hang the other. If the holder throws before it raises siap, the save would wait forever, and if the save throws, the holder must still let go. After the try block each thread therefore raises the flag that the other one waits for, whatever happened. The messages go into separate strings, so a broken holder shows up as its own failure and is not mistaken for the expected refusal. If the save succeeds by mistake, gagal stays empty and the comparison with pesanKonflik() fails.

The comment at the top of the file names the faults pinned here, so it has to mention the save that is given up as well. No program code changes, and the expectations rest on what Db.h promises. The one thing I take as probable is that simpan lets the DbError from the retry loop through unchanged, which fits the description of simpan in its header.

@@ -2,7 +2,9 @@
 // lose a connection at any moment. The faults pinned here: a new account's
 // first movements and its neighbour's insert deadlocking on gap locks; a
 // deadlock or lock wait reaching the clerk instead of running the save
-// again; a save stored by "Commit" and reported as failed because the
+// again; a save given up after its last attempt showing the server's own
+// text, or leaving a part of itself behind; a save stored by "Commit" and
+// reported as failed because the
 // connection dropped right after it; the save's cost growing with
 // the account's history (it read and locked every row of the account).
 #include <algorithm>
@@ -58,6 +60,17 @@
         TransaksiTabungan t(c);
         t.muatPengaturan(produk, prefix);
         return t;
+    }
+    // The other workstation: locks the account's row, says so in siap, and
+    // lets go of it, with nothing written, once lepas is set.
+    static void tahanRekening(QSqlDatabase c, const QString &norek, std::atomic<bool> &siap,
+                              const std::atomic<bool> &lepas) {
+        Db::exec(c, "Set autocommit=0");
+        Db::exec(c, "SELECT saldo_akhir FROM ts_simp_m WHERE norek_simp = ? FOR UPDATE", {norek});
+        siap = true;
+        while (!lepas) QThread::msleep(1);
+        Db::exec(c, "Rollback");
+        Db::exec(c, "Set autocommit=1");
     }
     // Every row of the account once, numbered 1.. without a gap, each
     // balance the one before moved by its own amount, ending at the
@@ -188,12 +201,7 @@
                 Db::exec(c, "SET SESSION innodb_lock_wait_timeout = 1");
                 hasil = aturanDi(c).simpan(minta(a, "01", "5000"));
             } else {
-                Db::exec(c, "Set autocommit=0");
-                Db::exec(c, "SELECT saldo_akhir FROM ts_simp_m WHERE norek_simp = ? FOR UPDATE", {a});
-                siap = true;
-                while (!diulang) QThread::msleep(1);
-                Db::exec(c, "Rollback");
-                Db::exec(c, "Set autocommit=1");
+                tahanRekening(c, a, siap, diulang);
             }
         } catch (const DbError &e) {
             gagal = e.message();
@@ -202,6 +210,44 @@
     ASSERT_TRUE(gagal.isEmpty()) << gagal.toStdString();
     ASSERT_TRUE(std::holds_alternative<HasilSimpanTabungan>(hasil));
     EXPECT_EQ(retryCodes, std::vector<int>({1205}));
+    barisUtuh(a, rp("100000"), 1);
+}
+
+// The row stays locked through the last attempt: the save is given up with
+// the text for the clerk and the server's error number, nothing of it is
+// stored, and once the row is free the movement is saved as the first.
+TEST_F(TabunganBersama, ASaveGivenUpAfterItsLastAttemptLeavesNothing) {
+    const QString a = buka("00001", "100000");
+    const Currency sebelum = saldoAkhir(a);
+    std::atomic<bool> siap{false}, selesai{false};
+    std::vector<int> retryCodes;
+    Db::hooks().onRetry = [&](const DbError &e, int) { retryCodes.push_back(e.code()); };
+    QString gagal, gagalLain;
+    int kode = 0;
+    Workstations::atOnce(2, [&](int i, QSqlDatabase c) {
+        try {
+            if (i == 0) {
+                while (!siap) QThread::msleep(1);
+                Db::exec(c, "SET SESSION innodb_lock_wait_timeout = 1");
+                aturanDi(c).simpan(minta(a, "01", "5000"));
+            } else {
+                tahanRekening(c, a, siap, selesai);
+            }
+        } catch (const DbError &e) {
+            (i == 0 ? gagal : gagalLain) = e.message();
+            if (i == 0) kode = e.code();
+        }
+        (i == 0 ? selesai : siap) = true;  // neither waits for one that failed
+    });
+    ASSERT_TRUE(gagalLain.isEmpty()) << gagalLain.toStdString();
+    EXPECT_EQ(gagal, Db::pesanKonflik());
+    EXPECT_EQ(kode, 1205);
+    EXPECT_EQ(retryCodes, std::vector<int>(Db::kSaveAttempts - 1, 1205));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
+    EXPECT_EQ(saldoAkhir(a), sebelum);
+    TransaksiTabungan t = aturan();
+    simpanOk(t, minta(a, "01", "5000"));
     barisUtuh(a, rp("100000"), 1);
 }
 
